The arbnum fuzz target gives up on an input as soon as the plain decimal (F) form of the parsed number would exceed 100000 characters. Numbers with large exponents therefore never have their E text parsed back, and their bytes never reach the class layer. Only the F form should be skipped for such inputs, and a round-trip failure should say which form broke.

run_case parses the text into a, prints the E form, and then asks VpNumOfChars how long the F form would be. Above 100000 characters it returns ZT_VALUE_NIL. The limit is there for a good reason, because the F form writes out the zeros that the exponent implies, and the comment says the fuzzer's memory must stay well below the engine's own refusal point. However, the return leaves the whole function, although only VpToFString and the parse of its output need that protection.

Take an input whose text is 1e200000, with a zero digit count and no precision limit. The F form needs more than 200000 characters, so today the case ends after e is printed: e is never parsed back, the grouped form is never printed, and the class layer below is not reached. With the limit applied to the F form alone, e is parsed back and compared with a, g is printed, F is skipped, and the case continues to the class layer. For 1e5 the F form is short, so E and F are both checked, as they are now.

I considered raising the limit, but that only moves the blind spot and costs memory on each such input. Returning later, after the E check, would still withhold the bytes from the class layer, whose work does not depend on the F text of a. A condition around the F work alone keeps the memory bound and loses nothing else. The E form stays short for a large exponent because it writes the exponent as a number, so parsing it back is cheap.

The combined comparison then has to be split, since f2 has no meaning when F was skipped. The E check keeps both of its conditions: the reprinted text must equal e, and VpComp must give 0, or 999 for NaN. The F check keeps its one condition, that the reparsed value prints as e. Each check gets its own message before abort, so a report never quotes an F text that was not produced. The comment at the top also needs correcting: it promises the F form for every value, and it says the grouped form parses back, while g is only printed.

The inputs worth keeping as seeds are one just below the 100000-character limit, one just above it, and very small numbers such as 1e-200000, whose F form is long because of leading zeros. Exponents close to the edge of int64_t also get the E comparison for the first time. The E text should read back to the same value there too, but that still has to be checked, because a value at the edge could probably overflow when its own E text is parsed. If it does, that is a finding this target exists to make.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decimal engine and the text the class reads: the input's first
 // bytes are a digit count and a precision limit, the rest is parser text. Every parsed value
-// prints in the E, F and grouped forms and parses back to the same value and text; the bytes
-// also go to Arbnum._load and serve as a to_s format.
+// prints in the E and grouped forms, and in the F form unless that would be very long; the E
+// and F texts must parse back to a value with the same E text. The bytes also go to
+// Arbnum._load and serve as a to_s format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +33,26 @@
   VpSetPrecLimit(limit);
   Temp a(VpAlloc(digits, text.c_str()));
   VpSetPrecLimit(0);
-  std::string e, f, g;
+  std::string e, g, e2;
   VpToString(a.get(), e, 0, 0);
-  // the F form of a huge exponent is refused above 2^31 characters; keep the fuzzer's
-  // memory well below that
-  if (VpNumOfChars(a.get(), "F") > 100000) return ZT_VALUE_NIL;
-  VpToFString(a.get(), f, 0, 0);
   VpToString(a.get(), g, 1 + in.data[0] % 12, 1 + in.data[1] % 2);
   Temp back_e(VpAlloc(0, ("#" + e).c_str()));
-  Temp back_f(VpAlloc(0, ("#" + f).c_str()));
-  std::string e2, f2;
   VpToString(back_e.get(), e2, 0, 0);
-  VpToString(back_f.get(), f2, 0, 0);
-  if (e2 != e || f2 != e || VpComp(a.get(), back_e.get()) != (IsNaN(a.get()) ? 999 : 0)) {
-    fprintf(stderr, "round trip: %s -> %s / %s -> %s\n", e.c_str(), e2.c_str(), f.c_str(), f2.c_str());
+  if (e2 != e || VpComp(a.get(), back_e.get()) != (IsNaN(a.get()) ? 999 : 0)) {
+    fprintf(stderr, "E round trip: %s -> %s\n", e.c_str(), e2.c_str());
     abort();
+  }
+  // the F form of a huge exponent is refused above 2^31 characters; keep the fuzzer's
+  // memory well below that by leaving out this form alone
+  if (VpNumOfChars(a.get(), "F") <= 100000) {
+    std::string f, f2;
+    VpToFString(a.get(), f, 0, 0);
+    Temp back_f(VpAlloc(0, ("#" + f).c_str()));
+    VpToString(back_f.get(), f2, 0, 0);
+    if (f2 != e) {
+      fprintf(stderr, "F round trip: %s -> %s, E form %s\n", f.c_str(), f2.c_str(), e.c_str());
+      abort();
+    }
   }
 
   // the class layer: _load of the bytes (records of up to 2^31 digits are allowed; keep
